When the key table test or the "abc" test for KEYBOARD fails, the output often does not say which key is at fault. Some checks carry a bare hex number and others carry nothing. A key the buffer refuses goes unremarked, and the middle letter of "abc" is not checked. Failures in these two tests should identify the stroke, so that they can be understood without a debugger.

KeyWordBecomesItsThreeForms runs six key words through one loop body, so a failing line number alone does not say which case broke. Only the event count, x, y and aux checks stream c.key in hex. The checks on KeyBufferPut, code, source, value and shift have no context. If e.code is wrong for Home, the output compares two event codes and does not mention Home. Where the context exists, it is just "4700" or "1071", which the reader has to look up in the table, and the shift state is missing.

I want the context in one place rather than repeated on each assertion. SCOPED_TRACE at the top of the loop body does that: it applies to each check in the iteration, including the ASSERT_TRUE on KeyBufferPut and any check somebody adds later. The alternative is to append the same stream to the remaining assertions, but that repetition is how some of them came to lack it. Each Case also gets a readable name, so a failure for the second row carries "q, key word 0x1071, shift state 0x0". The Q row reports shift state 0x2, because SHIFT_LEFT is 0x0002. With the trace in place, the four streamed key words are redundant and can go, while the compared values stay as they are.

OneKeyPerPollTheRestWaitsInTheBuffer has a different weakness. It ignores the result of KeyBufferPut, which returns false when the buffer is full. Suppose 'b' is refused: today the test carries on, and the first symptom is KeyBufferCount() being 1 instead of 2 after the poll, which looks like a fault in Poll. With the result asserted, the test stops at the cause and says that the key buffer refused 'b'.

The end of that test checks all[0] and all[2] but skips all[1]. If the events carried 'a', 'x' and 'c', the test would pass today. Comparing every position with the typed string makes it fail at stroke 1 and show received "axc". I also put the received characters into the message of the size check, since "2 is not 3" does not say which letter went missing. That string is only for display: the cast to char could hide high bits of y, so the comparison itself still uses all[i].y. The size check has to remain an ASSERT ahead of the loop, because the loop indexes all by the length of typed.

Nothing in KEYBOARD or the kernel needs to change, and the new expectations follow from what the test already claims. The three letters fit easily in the buffer, which holds 15 strokes, and the expected count is still 3 because it is the length of "abc". The checks between filling the buffer and draining it keep their order and values, so the test still pins down one key per poll with the other two waiting.

@@ -8,32 +8,35 @@
 
 TEST_F(KeyboardTest, KeyWordBecomesItsThreeForms) {
   struct Case {
+    const char* name;
     uint16_t key;
     uint16_t shift;
     int16_t x, y, aux;
   };
   const Case cases[] = {
-      {0x011B, 0, 0x0100, 27, 27},             // Esc
-      {0x1071, 0, 0x1000, 'q', 'Q'},           // q: the character upper-cased in aux
-      {0x1051, SHIFT_LEFT, 0x1000, 'Q', 'Q'},  // Q with shift
-      {0x4700, 0, 0x4700, 0, 0},               // Home: an extended key has no character
-      {0x0231, 0, 0x0200, '1', '1'},           // digits are left alone
-      {0x1A7B, SHIFT_RIGHT, 0x1A00, '{', '{'},
+      {"Esc", 0x011B, 0, 0x0100, 27, 27},
+      {"q", 0x1071, 0, 0x1000, 'q', 'Q'},  // the character upper-cased in aux
+      {"Q with left Shift", 0x1051, SHIFT_LEFT, 0x1000, 'Q', 'Q'},
+      {"Home", 0x4700, 0, 0x4700, 0, 0},   // an extended key has no character
+      {"1", 0x0231, 0, 0x0200, '1', '1'},  // digits are left alone
+      {"{ with right Shift", 0x1A7B, SHIFT_RIGHT, 0x1A00, '{', '{'},
   };
   auto* keyboard = new KEYBOARD(0);
   kernel->AddDevice(keyboard);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", key word 0x" << std::hex << c.key
+                                    << ", shift state 0x" << c.shift);
     KeySetShiftState(c.shift);
     ASSERT_TRUE(KeyBufferPut(c.key));
     const auto seen = Pass();
-    ASSERT_EQ(seen.size(), 1u) << std::hex << c.key;
+    ASSERT_EQ(seen.size(), 1u);
     const EVENT& e = seen[0];
     EXPECT_EQ(e.code, EV_KEY);
     EXPECT_EQ(e.source, keyboard);
     EXPECT_EQ(static_cast<uint16_t>(e.value), c.key);
-    EXPECT_EQ(e.x, c.x) << std::hex << c.key;
-    EXPECT_EQ(e.y, c.y) << std::hex << c.key;
-    EXPECT_EQ(e.aux, c.aux) << std::hex << c.key;
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+    EXPECT_EQ(e.aux, c.aux);
     EXPECT_EQ(e.shift, c.shift);
   }
   EXPECT_EQ(kernel->quit, 0);
@@ -42,14 +45,20 @@
 TEST_F(KeyboardTest, OneKeyPerPollTheRestWaitsInTheBuffer) {
   auto* keyboard = new KEYBOARD(0);
   kernel->AddDevice(keyboard);
-  for (char c : std::string("abc")) KeyBufferPut(KeyWordForChar(c));
+  const std::string typed = "abc";
+  for (char c : typed) {
+    ASSERT_TRUE(KeyBufferPut(KeyWordForChar(c))) << "the key buffer refused '" << c << "'";
+  }
   EXPECT_EQ(keyboard->Poll(), POLL_ACTIVITY);
   EXPECT_EQ(KeyBufferCount(), 2);
   EXPECT_EQ(kernel->EventsWaiting(), 1);
   const auto all = Drain();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].y, 'a');
-  EXPECT_EQ(all[2].y, 'c');
+  std::string received;
+  for (const EVENT& e : all) received += static_cast<char>(e.y);
+  ASSERT_EQ(all.size(), typed.size()) << "received \"" << received << "\"";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(all[i].y, typed[i]) << "stroke " << i << ", received \"" << received << "\"";
+  }
   EXPECT_EQ(keyboard->Poll(), POLL_NOTHING);
 }
 
